The daily log is meant to be a UTF-8 text file with one whole line per message, but the file does not always end up that way. The date and time are written in the encoding of the user's locale, so a GBK locale mixes GBK bytes into the file. Message bytes that are not valid UTF-8 are copied as they come. When the disk fills in the middle of a line, the fragment stays and the next line runs on from it. Daily log lines should be valid UTF-8 in any locale, and a half-written line should not stay behind. Valid messages must read as before.

`daily_log_line` builds the whole line in a narrow `std::ostringstream` that is imbued with `user_locale()`, and prints the time with `std::put_time` and the format `"%x %X"`. The header says that lines are UTF-8, but a narrow `put_time` emits the locale's own date text in the locale's own encoding. That is harmless in the classic locale and in a UTF-8 one. In any other encoding a time stamp with non-ASCII characters puts foreign bytes into a file that also holds UTF-8 messages, and no single decoding can then read it correctly.

A Chinese locale shows this well, because its date normally contains the character 年. Under a GBK locale the present code writes that character as the bytes C4 EA, whereas UTF-8 needs E5 B9 B4. If the message after the stamp also contains Chinese text in UTF-8, one line holds two encodings. An editor that guesses either of them garbles the other half.

The message has the same weakness from another direction, because `s.write` copies `data` without looking at it. Callers pass exception texts and library load errors along with their own literals, and such text is probably not always UTF-8. With `data` equal to `"caf\xE9"`, today's line ends in the lone byte E9 followed by CRLF, which is a truncated sequence to a strict reader.

The third problem is in `DailyLog::write`. It hands the line to `out.write` and lets the destructor close the stream, so a failed or short write goes unnoticed. In the classic locale, midnight on 31 December 2025 with the text `new line` gives `[12/31/25 00:00:00] new line` plus CRLF, which is 30 bytes. If the file holds 100 bytes and only 12 more fit, it ends in `[12/31/25 00`, and the next successful line continues directly from there. In a longer line the cut can also fall inside a multi-byte character, which makes this an encoding problem too.

For the time stamp I keep the user's locale and change only the character type. A `std::wostringstream` imbued with `user_locale()` and given `L"%x %X"` produces the same date and time as wide characters, which do not depend on the locale's narrow encoding. Falling back to the classic locale or to a fixed ISO format would also be safe, but it would change what users see and break the header's promise that the date and time follow their locale. Decoding the narrow result by the locale's code page name would work as well, but it needs that name and gains nothing over the wide form.

`platform::to_utf8` takes UTF-16, so the wide text has to be turned into UTF-16 first. The program runs on Linux, where `wchar_t` has 32 bits and holds a code point, and a `static_assert` on its size states that assumption. Code points below 0x10000 become one unit, those up to 0x10FFFF become a surrogate pair, and anything larger becomes U+FFFD. Dates hardly ever need a pair, but the conversion should not depend on that.

For the message I use the two functions that `platform/Text.h` already offers. `platform::from_utf8` turns each invalid or truncated sequence into one U+FFFD, and `platform::to_utf8` brings the result back. Valid UTF-8 comes through with the same bytes, while `"caf\xE9"` becomes `caf` followed by EF BF BD. I considered decoding bad bytes through the system code page, but a stray byte does not say which encoding it came from. A visible replacement character is more honest than a wrong guess. Line breaks inside a message are valid UTF-8 and stay as they are.

For the torn line, `write` has to learn whether the bytes arrived. I take the file size once the stream is open, so that a newly created file counts as 0 bytes, and then close the stream explicitly. The close matters because a short line normally sits in the stream buffer until then, so checking straight after `out.write` would miss the failure. When the stream reports failure and the size is known, the fragment is taken off the end. In the 12-byte example the file returns to 100 bytes, and the next line starts where it should.

Truncating a log deserves care, because `log_mutex` protects only this process and another one may append to the same file. The file is therefore shortened only if it grew by fewer bytes than the line has and those bytes equal the beginning of the line. If another process has appended something in between, the comparison normally fails and the file is left alone. A small window remains between that check and the truncation, and I accept it, since closing it would need a file lock that every writer honours.

The alternative for torn lines is to look at the last byte before each write and insert a line break if one is missing. That would read the file for every message in order to handle a rare failure, and it would leave the broken half character in place. Undoing the fragment at the moment of failure costs one size query in the normal case, and the failed line is still lost silently, as the header describes.

Nothing changes in how these functions are called. `write` still swallows exceptions, and the error paths of the cleanup use `std::error_code` or simply return. If the target is not a regular file, such as a link to a device, the size query fails and no cleanup is attempted. The comment on `log_mutex` claims that a line is always written whole, which needs rewording because the mutex alone never guaranteed that.

Tests should pin down that an ASCII message and a Chinese one keep their exact bytes after the stamp, and that `"caf\xE9"` yields a single U+FFFD. Where a GBK locale is installed, a separate process started with it should produce a line that survives a round trip through `from_utf8` and `to_utf8`. The torn line can be provoked with a file size limit and `SIGXFSZ` ignored: the file should keep its earlier size, and a line written after the limit is raised should begin directly after the old content.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -9,6 +10,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Folders.h"
 #include "platform/Text.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Lines of all threads and all log objects pass here one at a time, so a
-// line is always written whole even when two writers share a file.
+// Lines of all threads and all log objects pass here one at a time, so no
+// line lands inside another even when two writers share a file, and a line
+// that fails half-way is taken back before the next one starts.
 std::mutex& log_mutex() {
   static std::mutex m;
   return m;
@@ -30,7 +34,8 @@
 }
 
 // The user's locale (LANG and friends), or the classic one when the
-// environment names a locale the system does not have.
+// environment names a locale the system does not have. It decides how dates
+// and times look; its encoding must not reach the log, which is UTF-8.
 const std::locale& user_locale() {
   static const std::locale loc = [] {
     try {
@@ -49,6 +54,48 @@
   return tm;
 }
 
+// Wide text (UTF-32 on Linux) to UTF-8.
+std::string wide_to_utf8(const std::wstring& text) {
+  static_assert(sizeof(wchar_t) == 4);
+  std::u16string utf16;
+  for (const wchar_t w : text) {
+    const auto c = static_cast<char32_t>(w);
+    if (c < 0x10000) {
+      utf16.push_back(static_cast<char16_t>(c));
+    } else if (c <= 0x10FFFF) {
+      utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      utf16.push_back(u'\uFFFD');
+    }
+  }
+  return platform::to_utf8(utf16);
+}
+
+// Date and time as the user's locale writes them, in UTF-8. The wide form is
+// the same whatever narrow encoding the locale has.
+std::string local_time_text(const std::tm& tm) {
+  std::wostringstream s;
+  s.imbue(user_locale());
+  s << std::put_time(&tm, L"%x %X");
+  return wide_to_utf8(s.str());
+}
+
+// Takes the written part of an unfinished `line` off the end of the file,
+// which was `before` bytes long. Anything else found there (another process
+// may append to the same file) is left alone.
+void remove_partial_line(const std::filesystem::path& file, std::uintmax_t before, const std::string& line) {
+  std::error_code ec;
+  const std::uintmax_t after = std::filesystem::file_size(file, ec);
+  if (ec || after <= before || after - before >= line.size()) return;
+  std::string tail(static_cast<std::size_t>(after - before), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(before));
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+  if (line.compare(0, tail.size(), tail) != 0) return;
+  std::filesystem::resize_file(file, before, ec);
+}
+
 }  // namespace
 
 DailyLog::DailyLog(std::filesystem::path folder, const platform::Clock& clock)
@@ -61,12 +108,11 @@
 
 std::string daily_log_line(std::chrono::system_clock::time_point when, std::string_view data) {
   const std::tm tm = local_tm(when);
-  std::ostringstream s;
-  s.imbue(user_locale());
-  s << '[' << std::put_time(&tm, "%x %X") << "] ";
-  s.write(data.data(), static_cast<std::streamsize>(data.size()));
-  s << "\r\n";
-  return std::move(s).str();
+  std::string line = "[" + local_time_text(tm) + "] ";
+  // There and back keeps valid UTF-8 and turns bad bytes into U+FFFD.
+  line += platform::to_utf8(platform::from_utf8(data));
+  line += "\r\n";
+  return line;
 }
 
 void DailyLog::write(std::string_view data) const noexcept {
@@ -79,7 +125,11 @@
     std::filesystem::create_directories(folder_, ec);
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!out) return;
+    const std::uintmax_t before = std::filesystem::file_size(file, ec);
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // Most lines leave the stream's buffer only here, so errors show here.
+    out.close();
+    if (out.fail() && !ec) remove_partial_line(file, before, line);
   } catch (...) {
     // A log line is never worth an error of its own.
   }
